JSON numbers are not handled reliably. Parse turns every integer literal of 19 or more characters into a double, so a large 64-bit value that Dump wrote loses its last digits when read back. It also accepts numbers with leading zeros, such as 007, which are not JSON. AsInt has no defined result for a double outside the 64-bit range, and the decimal point follows the process locale in both directions. Please make integers that fit in 64 bits read back exactly, refuse leading zeros, have AsInt give its fallback when the value does not fit, and always use a dot. Other tools depend on these numbers.

The weak points all concern numbers, and they sit in three places: the double branch of DumpTo, the Number method of the parser, and AsInt. Each is small on its own, but they share one cause. The code relies on C library conversions and on a character count where it should state the rules of JSON and of int64_t itself.

I start with the integers. Number collects the literal and takes the integer path only when `text.size() < 19`. That guarantees that stoll cannot overflow, but it also excludes many values that fit. The largest int64_t, 9223372036854775807, has 19 digits. A negative number reaches the limit one digit earlier, because its sign counts as a character. DumpTo writes int64_t values in full through `std::to_string`, so the writer can produce text that the reader does not take back exactly.

The literal 1234567890123456789 shows the effect. It has 19 characters, so today it goes to strtod and becomes the double 1234567890123456768, and AsInt then returns that rounded value. If the parsed value is dumped again, the `%.6g` format gives 1.23457e+18. With the new code the literal is read by `std::from_chars` into an int64_t, AsInt returns 1234567890123456789, and Dump writes the same 19 digits.

I could raise the length limit or compare the text with the largest value as a string, but the sign and the asymmetric range make that fiddly. `std::from_chars` already reports `std::errc::result_out_of_range` for exactly the values that do not fit, and it throws nothing. It also accepts the leading minus that the grammar allows. When it fails, Number falls back to a double, so 9223372036854775808 is still accepted and still becomes a double, as today.

The second problem is the grammar. The current loop consumes any run of digits after the optional minus, so 007 passes and stoll turns it into 7. In the same way -01 gives -1, and 00.5 gives 0.5. JSON allows a zero at the start of the integer part only when it is the whole integer part. Parse promises nullopt for text that is not JSON, so these literals have to be refused.

I want the grammar to be readable as grammar, so I split the scan from the conversion. ScanNumber walks over the literal and says whether it is an integer, a double or invalid, and Number then converts the text that was covered. The scan uses a few small methods beside Literal: AtDigit, Accept, Digits and IntegerPart. They also replace the digit loop that Number repeats three times, each time with its own bounds check.

IntegerPart carries the new rule. If it accepts a zero, the next character must not be a digit; otherwise it needs a run of at least one digit. So 0, -0, 0.5 and 0e1 still pass, while 007, -01 and 00.5 fail. The literals "-", "1." and "1e" still fail, because Digits refuses an empty run. The literal -0 has no fraction or exponent, so it still gives the integer 0.

The third problem is AsInt. It casts a stored double straight to int64_t, and in C++ that cast is undefined when the truncated value does not fit. A parsed 1e300 is such a double, and so is the infinity that strtod returns for 1e999. What the caller gets then depends on the compiler and the processor. AsInt already has a fallback parameter, so using it for a value that cannot be represented suits the interface better than clamping, which would hand back a plausible but wrong number.

The bounds need care. 2^63 is exact as a double, whereas the largest int64_t is not and would round up to 2^63 in a comparison. So the test accepts values from -2^63 inclusive up to 2^63 exclusive. Written as one positive condition and then negated, it also refuses NaN, since every comparison with NaN is false. Values in range are still cut towards zero, so 2.9 gives 2 and -2.9 gives -2.

The last problem is the locale. Both snprintf with `%.6g` and strtod use the decimal point of the current C locale. A process starts in the "C" locale, so this only shows once something calls setlocale, which the tool probably does not do today. But a library in the same process can do it. Under a locale with a decimal comma, 1.5 is written as 1,5, and inside an array that reads as two elements. In the other direction, strtod stops at the dot in "1.5" and returns 1.

The floating-point overloads of `std::to_chars` and `std::from_chars` would avoid the locale entirely, but some standard libraries in use still lack them, while the integer overloads are widely available. I therefore keep the C functions and translate the decimal point around them. AppendDouble replaces the locale's point with a dot after formatting, and ParseDouble does the reverse before calling strtod. The locale's point is a string and may be longer than one byte, so both treat it as a string. Under the "C" locale both replacements put a dot where a dot already is.

I deliberately keep the written format of doubles. Six significant digits stay, so 1234567.0 is still written as 1.23457e+06, and NaN and infinity still become null. Scripts may compare that text, and the number of digits is a separate decision from the decimal point. A whole double such as 2.0 is therefore still written as 2 and reads back as an integer.

Callers will notice a few things. Parse returns nullopt for a document with a leading zero in a number, where it used to succeed. Large integers that fit now come back as integers, so Dump writes all their digits. AsDouble on them should still give the nearest double, because converting the int64_t rounds as strtod did. AsInt gives its fallback for doubles out of range. The tool's own tests read numbers such as attempts and trailerLength through AsInt, and small integers like those take the integer path as before.

Tests should check that both ends of the int64_t range survive Dump followed by Parse, and that 9223372036854775808 parses as a number for which AsInt(-1) gives -1. They should refuse 007, -01, 00.5 and [01], and accept 0, -0, 0.5 and 0e1. AsInt should be checked with NaN, 1e300, exactly 2^63 and exactly -2^63, where only the last one gives a converted value. A locale test can switch to a locale with a decimal comma, if the machine has one, and check 1.5 both ways.

@@ -4,13 +4,17 @@
  * DumpTo and escapes strings so that bytes which are not UTF-8 still give valid output. Parse runs
  * the recursive Parser, whose methods share one read position and give up on the whole text at the
  * first error. The read accessors answer a wrong type or a missing entry with a fallback or a
- * shared null, so lookups can be chained without checks.
+ * shared null, so lookups can be chained without checks. Integers that fit in 64 bits are read
+ * exactly, and numbers use a dot as the decimal point whatever the locale of the process is.
  */
 #include "tools/json.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace devcmd::tool {
 
@@ -62,6 +66,40 @@
     out += buf;
 }
 
+// The decimal point that snprintf and strtod use under the current C locale. It is a string, as a
+// locale may choose a character of several bytes.
+std::string_view LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+void AppendDouble(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";  // JSON has no NaN or infinity
+        return;
+    }
+    char buf[32];
+    // Six significant digits are kept, so 1234567.0 is written as 1.23457e+06. A whole double such
+    // as 2.0 is written as 2 and reads back as an integer.
+    std::snprintf(buf, sizeof buf, "%.6g", d);
+    std::string text(buf);
+    // A decimal comma would split the number in two for every JSON reader.
+    const std::string_view point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    out += text;
+}
+
+// Cuts the fraction towards zero. Empty for NaN and for values outside the range of int64_t, whose
+// conversion would be undefined.
+std::optional<int64_t> TruncateToInt64(double d) {
+    // 2^63 is exact as a double, while the largest int64_t is not; so the upper bound is exclusive
+    // and the lower one, itself an int64_t, inclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 void Indent(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -178,15 +216,7 @@
     } else if (const int64_t* i = std::get_if<int64_t>(&v_)) {
         out += std::to_string(*i);
     } else if (const double* d = std::get_if<double>(&v_)) {
-        if (!std::isfinite(*d)) {
-            out += "null";  // JSON has no NaN or infinity
-        } else {
-            char buf[32];
-            // Six significant digits are kept, so 1234567.0 is written as 1.23457e+06. A whole
-            // double such as 2.0 is written as 2 and reads back as an integer.
-            std::snprintf(buf, sizeof buf, "%.6g", *d);
-            out += buf;
-        }
+        AppendDouble(out, *d);
     } else if (const std::string* s = std::get_if<std::string>(&v_)) {
         AppendJsonString(out, *s);
     } else if (const Array* a = std::get_if<Array>(&v_)) {
@@ -223,6 +253,25 @@
     return kNull;
 }
 
+// Converts an integer literal, or gives nothing when its value does not fit in 64 bits.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+    int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Converts any number literal. One too large for a double, such as 1e999, becomes infinity rather
+// than an error, and DumpTo then writes it as null.
+double ParseDouble(std::string_view text) {
+    std::string local(text);
+    // strtod would stop at the dot under a locale with another decimal point.
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, LocalePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // A recursive descent parser. i_ is the next unread character, and each method leaves it just
 // after what it accepted. After a failure the position has no meaning, as the empty result is
 // passed all the way up.
@@ -249,6 +298,24 @@
         if (t_.substr(i_, word.size()) != word) return false;
         i_ += word.size();
         return true;
+    }
+    bool AtDigit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+    // Moves on only when c comes next.
+    bool Accept(char c) {
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Consumes a run of digits, which must hold at least one.
+    bool Digits() {
+        if (!AtDigit()) return false;
+        while (AtDigit()) ++i_;
+        return true;
+    }
+    // A zero may only stand alone before the fraction or exponent: 0 and 0.5 pass, 007 does not.
+    bool IntegerPart() {
+        if (Accept('0')) return !AtDigit();
+        return Digits();
     }
     std::optional<Json> Value(int depth) {
         // The outermost value has depth 0, so 65 nested arrays are accepted if the innermost is
@@ -268,7 +335,7 @@
         if (Literal("false")) return Json(false);
         if (Literal("null")) return Json();
         // Whatever is left must be a number; Number refuses text that has no digit where one is
-        // due.
+        // due, or a zero in front of other digits.
         return Number();
     }
     std::optional<Json> ObjectValue(int depth) {
@@ -434,37 +501,36 @@
         // The text ended before the closing quote.
         return std::nullopt;
     }
+    enum class NumberKind { kInvalid, kInteger, kDouble };
+    // Moves over one number literal and tells how to convert it. At least one digit is required in
+    // the integer part, after a decimal point and after an exponent mark, so "-", "1." and "1e"
+    // are refused.
+    NumberKind ScanNumber() {
+        NumberKind kind = NumberKind::kInteger;
+        Accept('-');
+        if (!IntegerPart()) return NumberKind::kInvalid;
+        if (Accept('.')) {
+            kind = NumberKind::kDouble;
+            if (!Digits()) return NumberKind::kInvalid;
+        }
+        if (Accept('e') || Accept('E')) {
+            kind = NumberKind::kDouble;
+            // One sign at most.
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return NumberKind::kInvalid;
+        }
+        return kind;
+    }
     std::optional<Json> Number() {
         const size_t start = i_;
-        bool isDouble = false;
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
-        const size_t digits = i_;
-        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-        // At least one digit is required here, after a decimal point and after an exponent mark,
-        // so "-", "1." and "1e" are refused.
-        if (i_ == digits) return std::nullopt;
-        if (i_ < t_.size() && t_[i_] == '.') {
-            isDouble = true;
-            ++i_;
-            const size_t frac = i_;
-            while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-            if (i_ == frac) return std::nullopt;
-        }
-        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            isDouble = true;
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-            const size_t exp = i_;
-            while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-            if (i_ == exp) return std::nullopt;
-        }
-        const std::string text(t_.substr(start, i_ - start));
-        // At most 18 characters, sign included, always fit in 64 bits, so stoll cannot overflow.
-        // Longer integers become doubles and may lose their last digits.
-        if (!isDouble && text.size() < 19) return Json(static_cast<long long>(std::stoll(text)));
-        // A number too large for a double, such as 1e999, becomes infinity rather than an error,
-        // and DumpTo then writes it as null.
-        return Json(std::strtod(text.c_str(), nullptr));
+        const NumberKind kind = ScanNumber();
+        if (kind == NumberKind::kInvalid) return std::nullopt;
+        const std::string_view text = t_.substr(start, i_ - start);
+        if (kind == NumberKind::kInteger) {
+            if (const auto v = ParseInt64(text)) return Json(*v);
+        }
+        // Integers outside the 64-bit range end up here too and may lose their last digits.
+        return Json(ParseDouble(text));
     }
 
     // Only a view, so the text must stay alive while the parser runs; the strings it produces are
@@ -487,8 +553,9 @@
 
 int64_t Json::AsInt(int64_t fallback) const {
     if (const int64_t* i = std::get_if<int64_t>(&v_)) return *i;
-    // A fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (const double* d = std::get_if<double>(&v_)) return static_cast<int64_t>(*d);
+    // A fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. A double that does not fit,
+    // such as 1e300, gives the fallback.
+    if (const double* d = std::get_if<double>(&v_)) return TruncateToInt64(*d).value_or(fallback);
     return fallback;
 }
 
